The test for the game's exit status describes three outcomes: 0 when the script ran, 1 when a line failed, and 2 when the game could not start or the script could not be read. It only checks 0 and 2, so a failing line is not pinned down for a plain command line without a seed. Please cover that outcome too, including which line is blamed. Also let any test in this suite run the game with arguments of its own choosing, and have such runs say clearly when the binary is not built or cannot be started.

The comment above TheExitStatusSaysWhatHappened promises three meanings for the exit status, but the assertions below it reach two of them. The folder passed as a script, the missing file and `--seed -1` all expect 2, and `fine.txt` expects 0. Nothing in this test expects 1. If the game started returning 0 or 2 for a script with a bad line on this kind of command line, this test would still pass, although its comment claims to cover that case.

The second weakness is how the test starts the game. It cannot use the fixture's `Run`, because `Run` always adds `--seed 7` and always writes and passes its own script, while this test needs a folder, a missing path or a bad seed in that position. So it has a local lambda that builds the command itself. That lambda belongs to one test body, and another test in the suite that wanted its own arguments would have to copy it.

The lambda is also less helpful than `Run` when the environment is wrong. `Run` first checks that `BLADEGUARD_BINARY` exists and says that the binary is not built if it does not. The lambda goes straight to `popen`. With the binary absent, `popen` normally still succeeds because it starts a shell; the shell prints its own complaint and exits with 127, so the first assertion compares 127 with 2. If `popen` itself fails, the lambda sets `st` to -1 and returns -1 with an empty string, which tells the reader nothing. I want both cases to give the same messages that `Run` gives.

I turn `ConsoleLimits` from an alias into a small class derived from `GameScriptFixture`, and give it a protected `RunArgs` that returns the fixture's `Result`. The suite keeps its name, and `Run`, `dir`, `SetUp` and `TearDown` are inherited, so a `TEST_F` on this suite needs no change on that account. Moving the helper into the shared fixture would be another option, but other suites probably use that header, and the need here is local to this suite. Adding an optional argument to `Run` would not fit either, because the folder and missing-file cases must not get the script that `Run` writes. `Result` is a plain struct with two public members, so the structured bindings in the test work on it just as they did on the pair.

For the missing outcome I write `failing.txt` with `frames 1` followed by `wait nan`, and run it the same way as `fine.txt`, without a seed. I put a good line first on purpose: the run then has to get past an accepted command before it fails, and the message has to name line 2. I expect status 1 and the text `line 2: usage: wait SECONDS`. That expectation rests on the console counting lines from one and refusing `nan` with its usage text, which is probably settled behaviour, but I still have to check it against the built game.

Two inputs show the difference. With the binary absent, the folder case today yields 127 plus whatever the shell prints; with `RunArgs` it yields -1 and a message starting with `the game binary is not built: `. With the binary present, the folder case yields the same result either way, because the command string is assembled from the same pieces in the same order: status 2 and output containing `cannot read script`.

The existing expectations have to survive the move, so each call changes only in the name of the helper, and the expected statuses and the folder message stay as they are. The new assertions print the captured output on failure, like their neighbours. A game killed by a signal still gives -1, since `RunArgs` keeps the `WIFEXITED` test. In that case the output holds what the game wrote before it died, so it can be told apart from the two start-up failures, which carry fixed messages.

@@ -3,7 +3,23 @@
 #include <string>
 
 namespace {
-using ConsoleLimits = GameScriptFixture;
+// Run plays a script; RunArgs is for tests that choose the command line.
+class ConsoleLimits : public GameScriptFixture {
+protected:
+    // Runs the game headless in this test's data folder, with args as given.
+    Result RunArgs(const std::string& args) {
+        if (!std::filesystem::exists(BLADEGUARD_BINARY)) return {-1, "the game binary is not built: " BLADEGUARD_BINARY};
+        const std::string cmd = std::string(BLADEGUARD_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+                                " " + args + " 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return {-1, "could not start the game"};
+        std::string out;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        const int st = pclose(p);
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    }
+};
 
 // Numbers a script can spell but the game cannot do: each is refused with a
 // reason on its line, instead of hanging the run or doing nothing in silence.
@@ -38,26 +54,21 @@
 // The exit status says what happened: 0 the script ran, 1 a line failed,
 // 2 the game could not start or the script could not be read.
 TEST_F(ConsoleLimits, TheExitStatusSaysWhatHappened) {
-    auto run = [&](const std::string& args) {
-        const std::string cmd = std::string(BLADEGUARD_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        const int st = p ? pclose(p) : -1;
-        return std::make_pair(WIFEXITED(st) ? WEXITSTATUS(st) : -1, out);
-    };
     std::filesystem::create_directories(dir / "a-folder");
-    auto [folderStatus, folderOut] = run("--script " + (dir / "a-folder").string());
+    auto [folderStatus, folderOut] = RunArgs("--script " + (dir / "a-folder").string());
     EXPECT_EQ(folderStatus, 2) << folderOut;
     EXPECT_NE(folderOut.find("cannot read script"), std::string::npos) << folderOut;
-    auto [missingStatus, missingOut] = run("--script " + (dir / "no-such-file").string());
+    auto [missingStatus, missingOut] = RunArgs("--script " + (dir / "no-such-file").string());
     EXPECT_EQ(missingStatus, 2) << missingOut;
-    auto [badStatus, badOut] = run("--seed -1");
+    auto [badStatus, badOut] = RunArgs("--seed -1");
     EXPECT_EQ(badStatus, 2) << badOut;
+    // The first line is fine, so the run starts and the second line fails it.
+    std::ofstream(dir / "failing.txt") << "frames 1\nwait nan\n";
+    auto [failingStatus, failingOut] = RunArgs("--script " + (dir / "failing.txt").string());
+    EXPECT_EQ(failingStatus, 1) << failingOut;
+    EXPECT_NE(failingOut.find("line 2: usage: wait SECONDS"), std::string::npos) << failingOut;
     std::ofstream(dir / "fine.txt") << "frames 1\n";
-    auto [fineStatus, fineOut] = run("--script " + (dir / "fine.txt").string());
+    auto [fineStatus, fineOut] = RunArgs("--script " + (dir / "fine.txt").string());
     EXPECT_EQ(fineStatus, 0) << fineOut;
 }
 }  // namespace
